Which start the first-run guide makes depends entirely on what the installation has stored, so anyone checking a particular slide has to clear or alter that progress first, and automated runs cannot keep the guide out of the way. Let the environment variable QV_ONBOARDING decide for one run: `skip` leaves the guide completed, `show` opens it at the first slide, and `show:N` opens it at slide N, counted from 1. Such a run must leave the stored progress alone and record no product events. An unknown value gives a warning and the usual decision; unset or empty changes nothing.

The guide's first state comes from `initialize`, which takes only `isAuthenticated` and otherwise relies on the preferences service. The class contract gives the table: stored as completed means completed, a stored step means visible at that step, and with nothing stored the answer depends on earlier use and on the session. Nothing in that table can be chosen from outside for a single run.

That is awkward for two kinds of run. Someone who wants to look at the third slide on a machine that finished the guide long ago has to change the stored keys. An automated run on a fresh profile meets the guide whether or not it is what the run is about. `replayForTesting` covers part of the first case, because the home page can show the guide again, but it always starts at the first slide and needs a running application that has already got past the guide.

An environment variable fits this need best. It belongs to one process, it leaves nothing behind, and `initialize` keeps its signature, so the onboarding gate goes on calling it with `session.isAuthenticated()` as it does now. A new parameter or setter would have to be declared in the class and passed down from start-up, and a stored setting would be one more thing to clean up, which is the very problem I want to remove.

I read the variable inside `initialize`, just after the existing guard. The guard already restricts the decision to an open cubit that has a preferences service and is still `initializing`. With the check placed there, the disabled form keeps its documented behaviour of being completed from the start, and a second call to `initialize` cannot restart a guide that has already been decided. It also comes before the stored progress is read, so a run with an accepted value does not depend on that read succeeding.

The variable has to do more than choose the first state. If `show:3` only emitted a visible state, the next move would call `saveStep`, and a sign-in would call `markCompleted`. A person who was merely looking at a slide would thereby overwrite the real progress. The product events would be misleading as well, since they would count slides that no ordinary user has viewed.

The code already has a way to express this. `moveTo` starts with `Result<void> saved = Success{}` and calls the service only if `preferences` is set, which is how the replayed disabled form moves without storing. `dismissForExistingSession` tests both of its local copies before using them, and `record` tests `m_observability`. So when the variable decides, I reset `m_preferences` and `m_observability`, and the later operations follow their existing paths for missing services. A separate flag would need a new member and a condition at every write and every event, and it would be easy to forget one of them later.

The parsing goes into two small functions in the anonymous namespace. One turns `show` or `show:N` into a step, and the other turns the whole value into an optional `OnboardingState`. The slide number in the variable counts from 1 because the product events count slides that way too, while `currentStep` counts from 0. The upper bound comes from `OnboardingState::kLastStep`, so the accepted range follows the guide if slides are added or removed.

Take an installation whose progress is stored as completed, started with `QV_ONBOARDING=show:3`. Today the variable means nothing, the stored value decides, and the state becomes `completed`. With the new check, `requestedStep` reads 3, returns 2, and the emitted state is `visible` with `currentStep` 2. A call to `next()` then moves to step 3 with `saved` remaining a success, and neither `saveStep` nor `recordProductEvent` is called.

Now take `QV_ONBOARDING=show:5` on the same installation. `kLastStep` is 3, so the guide has four slides, and 5 is out of range. I do not want to clamp it to the last slide, because that would hide the mistake. The function returns nothing, a warning names the variable, the value and the accepted forms, and the stored progress decides as it does today, so the result is `completed` again. A misspelling such as `shwo`, or a zero as in `show:0`, takes the same route. An unset or empty variable returns earlier and gives no warning, because that is the ordinary case.

The session needs some thought. `show` makes the guide visible even when `isAuthenticated` is true, because the person asked for it explicitly. It does not pin the guide, though: the gate still calls `dismissForExistingSession`, and a visible guide still ends there. I leave that as it is, because the guide has to give way once the user has a session, and a guide that refused to end could block the application for the rest of the run. When it ends this way, both local service copies are empty, so the dismissal writes and records nothing.

With `skip`, the emitted state is `completed` and the services are dropped in the same way. A replay from the home page can still show the guide in such a run, but its moves store nothing. I consider that right, because the promise concerns the whole run and not only the first state. It also means that the next start without the variable decides from exactly the progress that was there before.

Some comments have to follow. The one in `moveTo` names the disabled form as the reason for missing preferences, which would no longer be the full explanation. The dismissal and `record` deserve a short remark as well, since a reader would otherwise wonder how a guide built with services can reach them without any. The accepted values are described once, beside the constant that holds the variable's name.

A test should set the variable with `qputenv`, remove it afterwards, and use a preferences service that counts its calls. I would pin `skip` on a fresh installation, `show` and `show:4` on a completed one, and `show:0` and `show:5` falling back to the stored decision. After `show:2`, a move and a dismissal should leave the write count and the event list empty. Existing tests probably run without the variable, in which case `requestedStart` returns nothing and the path through `initialize` is the one they already exercise.

@@ -1,13 +1,53 @@
-// Deciding, moving through and ending the first-run guide.
+// Deciding, moving through and ending the first-run guide. The environment variable QV_ONBOARDING
+// can take the decision for one run; its values are described at kStartVariable.
 #include "state/onboarding/onboarding_cubit.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 bool stillOpen(const QPointer<OnboardingCubit>& self) { return self && !self->isClosed(); }
+
+// Set for one run, this environment variable decides in place of the stored progress: to look at
+// a slide, or to keep the guide out of the way, without touching what the installation remembers.
+//   skip    -> completed
+//   show    -> visible at the first slide
+//   show:N  -> visible at slide N, counted from 1
+// Upper and lower case are the same. Unset or empty, the stored progress decides; so it does for
+// any other value, after a warning.
+constexpr char kStartVariable[] = "QV_ONBOARDING";
+
+constexpr int kSlideCount = OnboardingState::kLastStep + 1;
+
+// The step, counted from 0, that "show" or "show:N" names; nothing for any other text.
+std::optional<int> requestedStep(const QString& value) {
+  const QString show = QStringLiteral("show");
+  if (value == show) return 0;
+  const QString numbered = show + QLatin1Char(':');
+  if (!value.startsWith(numbered)) return std::nullopt;
+  bool isNumber = false;
+  const int slide = value.mid(numbered.size()).toInt(&isNumber);
+  if (!isNumber || slide < 1 || slide > kSlideCount) return std::nullopt;
+  return slide - 1;
+}
+
+// The state that the variable asks for; nothing when the stored progress decides.
+std::optional<OnboardingState> requestedStart() {
+  const QString value = qEnvironmentVariable(kStartVariable).trimmed().toLower();
+  if (value.isEmpty()) return std::nullopt;
+  if (value == QStringLiteral("skip")) return OnboardingState{.status = OnboardingStatus::completed};
+  if (const std::optional<int> step = requestedStep(value))
+    return OnboardingState{.status = OnboardingStatus::visible, .currentStep = *step};
+  qWarning("%s: \"%s\" is none of skip, show and show:1 to show:%d; the stored progress decides.",
+           kStartVariable, qPrintable(value), kSlideCount);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +73,16 @@
 
 Task<void> OnboardingCubit::initialize(bool isAuthenticated) {
   if (isClosed() || !m_preferences || state().status != OnboardingStatus::initializing) co_return;
+  const std::optional<OnboardingState> requested = requestedStart();
+  if (requested) {
+    // Not a user's own first run: without the services, nothing that follows in this run, a replay
+    // included, changes the stored progress or counts as a product event.
+    m_preferences.reset();
+    m_observability.reset();
+    m_generation.next();
+    emit(*requested);
+    co_return;
+  }
   QPointer<OnboardingCubit> self(this);
   // Held here: the holder may be closed while a write runs.
   const auto preferences = m_preferences;
@@ -91,7 +141,8 @@
   const auto preferences = m_preferences;
   const Generation::Ticket ticket = m_generation.next();
   emit(state().copyWith({.currentStep = step, .saving = true, .clearError = true}));
-  // A replay of a guide without preferences (the disabled form) moves without storing.
+  // A guide without preferences moves without storing: a replay of the disabled form, and every
+  // guide of a run that QV_ONBOARDING decided.
   Result<void> saved = Success{};
   if (preferences) saved = co_await preferences->saveStep(step);
   if (!stillOpen(self)) co_return;
@@ -114,6 +165,8 @@
   m_generation.next();
   // Not saving any more: a move still being stored is no longer the guide's concern.
   emit(state().copyWith({.status = OnboardingStatus::completed, .saving = false, .clearError = true}));
+  // In a run that QV_ONBOARDING decided both services are gone: its end is neither stored nor
+  // recorded.
   // Ignored: a failure only means the stored step shows the guide again at the next start.
   if (preferences) co_await preferences->markCompleted();
   if (observability) observability->recordProductEvent(AppProductEvent::onboardingCompleted, Json{{"step", shown + 1}});
@@ -126,6 +179,7 @@
 }
 
 void OnboardingCubit::record(AppProductEvent event, int step) {
+  // Absent when none was given, and in a run that QV_ONBOARDING decided.
   if (m_observability) m_observability->recordProductEvent(event, Json{{"step", step + 1}});
 }
 
